The promise that a quit signal ends a held process within the bound fails when the quit's own work does not return. The bound is only counted once the stop callbacks and the quit hook have finished, so if either hangs, the process stays alive for good. The same happens when a hook hangs inside `on_quit`. Count the bound from the first quit signal, whatever those calls do, and let the report say which of them is still running. Quit signals that arrive while the main thread is held should reach the hook then, not after the wait.

The purpose of this class is a guarantee: after a quit signal, either the main thread begins the orderly exit within the bound, or the process ends with a report. Today `take_signals` takes the signal, calls `stop_.request_stop()`, calls `hook_()` under `mutex_`, and only then calls `watch_exit(signal)`. The comment above that last call says that the bound runs from the first signal, but it actually runs from the moment the callbacks and the hook have returned.

The difference matters because both steps call code that this file does not control. `request_stop()` runs every registered stop callback on the signal thread, and the comment there mentions killing a key-store tool, which is not guaranteed to be quick. The hook comes from the application, where it asks for the exit through `request_exit(0)`. If either call blocks, the signal thread never reaches `watch_exit`, and no other thread enforces the bound.

There is a second way to lose the guarantee, even when the signal thread does reach `watch_exit`. That function waits on `changed_` with `mutex_`, and `on_quit` runs a late hook under the same `mutex_`. If that hook hangs, the timed wait expires but cannot return, because a condition variable must take its mutex again first. So starting the wait earlier is not enough. The watch must also not depend on a mutex that is held across a call to the hook.

Take SIGTERM with the default bound of 1500 ms, the main thread in stage "plugins", and a hook that never returns. Under the present code `hook_()` keeps the signal thread, so 1500 ms pass without effect and the process runs on. With the new code the watch is armed before the callbacks start. After 1500 ms it writes the report, which says `held in stage "plugins", with the quit hook still running`, and ends the process with status 143, which is 128 plus 15.

A slow call shows the same error in a milder form. If a stop callback takes 1000 ms and the main thread stays held, the present code starts the 1500 ms only after that callback, so the process ends about 2500 ms after the signal. With the watch armed first, it ends about 1500 ms after the signal, which is what the existing comment promises.

The watch therefore needs its own thread. The alternative is to leave it on the signal thread and move the callbacks and the hook to a worker, but the header documents that the hook runs on the signal thread, and I want to keep that true. I use a `std::jthread` local to `take_signals`, so it is joined on each return from that function. It is started before the first `sigwait` and not when a signal arrives, because a process that is being shut down may be refused a new thread. It inherits the blocked signal mask, so it cannot take a quit signal away from `sigwait`.

The watch also needs a lock that the hook never holds. I considered releasing `mutex_` around the hook, but `on_quit` promises that no call of the previous hook runs once it returns, and holding `mutex_` during the call is what provides that. Instead I keep `mutex_` as it is and give the watch a mutex of its own. `begun_` and `closing_` are then written with both mutexes held, so a reader needs only one of them. `changed_` has a single waiter, the watch, which always uses the new mutex, so the condition variable is still used correctly.

The class definition lives in the header, which I leave alone, so the new mutex goes into the unnamed namespace of this file. The header allows one `QuitSignals` per process, so one shared instance is enough. The mutex carries no state from one object to the next, which matters for tests that create several objects in turn. The lock order is fixed: `mutex_` first, then the watch's mutex. The watch itself takes only the second one, so the two cannot deadlock. In the destructor I clear `hook_` before taking the second mutex, so that no destructor of a captured object runs while the watch is locked out.

The report has to change with this. When the quit hook hangs, a message that names only the main thread's stage points at the wrong place. I therefore track two facts, whether the stop callbacks are running and whether the hook is running, and add a clause for whichever has not returned. One shared "current step" would not do. `on_quit` can run a hook on the main thread while the signal thread is still in a callback, and the first to finish would erase the other's entry. With two flags the report can name both.

The flags are set and cleared by a small scope object, so a hook that throws out of `on_quit` does not leave its flag set. When neither flag is set the clause is empty and the text is exactly the present one, so anything that matches on the current message keeps working. The buffer grows from 256 to 320 bytes because the longest clause would otherwise reduce the room for the stage name.

Moving the watch has one more effect that a caller can notice. At present a second quit signal that arrives during the wait stays pending, because the signal thread is inside `watch_exit`, and the hook sees it only after `exit_begun`. Now the signal thread returns to `sigwait` as soon as the hook is done, so a second Ctrl+C calls the hook at once. That matches the header, which says that the hook runs at every quit signal. The second signal does not restart the bound or change the exit status, because the watch is armed only while `stop_.stop_requested()` is still false.

Some limits stay as they are. Once the main thread has called `exit_begun`, the watch is over, and a hook that hangs after that is not bounded, because the header says that from then on a quit signal does not end the process itself. If `exit_begun` is still waiting for `mutex_` behind a hanging hook when the bound expires, the process ends, which is right because the exit has not begun.

Shutdown without a signal needs care too, since there is now a thread that may have nothing to do. The watch first waits until a signal is recorded, the exit has begun, or the object is closing. The destructor sets `closing_` under both mutexes and notifies `changed_`, so an idle watch returns promptly and the join inside `take_signals` does not sit out the bound. If the exit begins before any signal, the watch ends then, and a later signal still reaches the hook.

Tests should pin down the hanging cases in a child process with a short bound. One needs a hook that never returns, one a stop callback that never returns, and one a hook that hangs inside `on_quit` after the signal. Each should check for the status of 128 plus the signal's number and for the matching clause in the report. A further test should hold the main thread, send two signals, and check that the hook ran twice before the bound expired. The ordinary hold, where the callbacks and the hook return, should keep today's text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +28,51 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// What the watch over the exit shares with the other threads. It stands apart from the object's mutex_,
+// which the quit hook holds while it runs: a hook that never returns must not hold the watch as well.
+struct ExitWatch {
+    // begun_ and closing_ change under mutex_ and this one together, so either is enough to read them.
+    // Taken after mutex_, never before it, and never held while a stop callback or the hook runs.
+    std::mutex mutex;
+    // Which of the quit's own work is running now, for the report.
+    std::atomic<bool> callbacks_running{false};
+    std::atomic<bool> hook_running{false};
+};
+
+// One for the process, as its QuitSignals is.
+constinit ExitWatch exit_watch;
+
+// Marks a part of the quit's own work as running for as long as it lives.
+class Running {
+  public:
+    explicit Running(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~Running() { flag_.store(false); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// Calls the quit hook, marked as running. The caller holds mutex_, so there is one call at a time.
+void run_hook(const std::function<void()>& hook) {
+    const Running running(exit_watch.hook_running);
+    hook();
+}
+
+// The report's clause for the quit's own work that has not returned; empty when all of it has.
+const char* still_running() {
+    const bool callbacks = exit_watch.callbacks_running.load();
+    const bool hook = exit_watch.hook_running.load();
+    if (callbacks && hook) {
+        return ", with the stop callbacks and the quit hook still running";
+    }
+    if (callbacks) {
+        return ", with the stop callbacks still running";
+    }
+    return hook ? ", with the quit hook still running" : "";
 }
 
 // Writes what fits of `text` to `fd` without waiting, on a description that does not block.
@@ -86,8 +135,9 @@
 QuitSignals::~QuitSignals() {
     {
         const std::lock_guard lock(mutex_);
+        hook_ = nullptr;
+        const std::lock_guard watch_lock(exit_watch.mutex);
         closing_ = true;
-        hook_ = nullptr;
     }
     changed_.notify_all();
     // A quit signal aimed at the thread itself wakes its wait, and it sees closing_: the thread has the
@@ -104,6 +154,7 @@
 void QuitSignals::exit_begun() {
     {
         const std::lock_guard lock(mutex_);
+        const std::lock_guard watch_lock(exit_watch.mutex);
         begun_ = true;
     }
     changed_.notify_all();
@@ -113,56 +164,76 @@
     const std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
     if (hook_ && stop_.stop_requested() && !closing_) {
-        hook_();
+        run_hook(hook_);
     }
 }
 
 void QuitSignals::take_signals() {
     const sigset_t set = quit_set();
+    // The first quit signal, when it came before the exit was begun; else 0. Guarded by exit_watch.mutex.
+    int watched = 0;
+    // The watch has a thread of its own, so that neither a stop callback nor the hook can hold it up. It is
+    // started now, since a process that is being ended may get no new thread, and joined on return.
+    const std::jthread watcher([this, &watched] {
+        int signal = 0;
+        {
+            std::unique_lock lock(exit_watch.mutex);
+            changed_.wait(lock, [this, &watched] { return watched != 0 || begun_ || closing_; });
+            signal = watched;
+        }
+        if (signal != 0) {
+            watch_exit(signal);
+        }
+    });
     for (;;) {
         int signal = 0;
         if (::sigwait(&set, &signal) != 0) {
             continue;
         }
-        bool watch = false;
         {
             const std::lock_guard lock(mutex_);
             if (closing_) {
                 return;
             }
-            watch = !begun_ && !stop_.stop_requested();
-        }
-        // The stop's callbacks run here (a key-store tool is killed, a busy wait ends), outside the lock.
-        stop_.request_stop();
+            // Only the first signal starts the watch; the bound runs from it, before any call that may hang.
+            if (!begun_ && !stop_.stop_requested()) {
+                const std::lock_guard watch_lock(exit_watch.mutex);
+                watched = signal;
+            }
+        }
+        changed_.notify_all();
+        // The stop's callbacks run here (a key-store tool is killed, a busy wait ends), outside the locks.
+        {
+            const Running running(exit_watch.callbacks_running);
+            stop_.request_stop();
+        }
         {
             const std::lock_guard lock(mutex_);
             if (closing_) {
                 return;
             }
             if (hook_) {
-                hook_();
-            }
-        }
-        // Only the first signal starts the watch; the bound runs from it.
-        if (watch) {
-            watch_exit(signal);
+                run_hook(hook_);
+            }
         }
     }
 }
 
 void QuitSignals::watch_exit(int signal) {
-    std::unique_lock lock(mutex_);
+    // Not mutex_: a hook that hangs holds it, and the wait could not return at the bound.
+    std::unique_lock lock(exit_watch.mutex);
     if (changed_.wait_for(lock, bound_, [this] { return begun_ || closing_; })) {
         return;
     }
     const char* stage = stage_.load();
+    const char* running = still_running();
     lock.unlock();
-    std::array<char, 256> text{};
+    std::array<char, 320> text{};
     const int length = std::snprintf(
         text.data(), text.size(),
-        "quit signal: the main thread did not begin the exit within %lld ms, held in stage \"%s\"; "
+        "quit signal: the main thread did not begin the exit within %lld ms, held in stage \"%s\"%s; "
         "ending the process\n",
-        static_cast<long long>(bound_.count()), stage);
+        static_cast<long long>(bound_.count()), stage, running);
     if (length > 0) {
         write_to_standard_error(std::string_view(
             text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1)));
